When a check in the listener tests fails, the output says too little to find the cause. If no port could be started, the system's errors are lost. If the burst test counts wrongly, it does not say which clients were served or refused, or what they received. If the destruction test fails, it does not say whether the handler was still running.

Please make these failures explain themselves, since timing-dependent failures are hard to reproduce. The tests should also confirm that no handler ends early in the burst, and that the handler has ended once the listener is destroyed.

Both tests depend on real sockets, threads and short waits, so a failure may not come back on a second run. Whatever the first failure prints is then the only evidence. At present that is mostly two numbers that differ, and I want the output to carry the facts the fixture and the tests already have in hand.

The start loop is the first gap. It tries up to 20 ports and tests Listener->Start(port) only as a condition, so the TStatus is dropped together with its errno. If all attempts fail, Port is 0 and ASSERT_NE(held.Port, 0) reports merely that 0 equals 0. A full descriptor table and a port taken by another process look identical. TStatus offers Error().Text(), so I keep the status in a local and append one line per failed port to a StartErrors string. If port 40112 is in use, the assertion can then show "port 40112: Address already in use" on Linux. A failed attempt followed by a successful one stays silent, because the text appears only when the assertion fails.

The burst test is the second gap. It sorts eight clients into served and refused and then compares the totals with 2 and 6. Suppose three clients get the byte and stay open. Today the output says that served is 3 and refused is 5, and the two per-client checks pass, because each client is consistent with its own branch. Nothing tells me whether the extra client is number 2 or number 7, which matters for judging whether the limit slipped early in the burst or late.

With the new text, both totals come with one line per client. In that example client 2 reads: still open after "x", and client 3 reads: ended after "". I use testing::PrintToString for the received bytes, so that an empty string shows as a pair of quotes and unexpected control characters do not garble the output. The line also says when a client never connected, since such a client would otherwise be sorted into one of the two groups without any hint that it never reached the listener. I leave that as information and not as a new check.

The per-client checks need the client's number as well. A bare mismatch between "" and "x" inside a loop does not identify the iteration. SCOPED_TRACE with the client's name covers both branches at once, which is simpler than repeating the index in each message. This requires an index, so the loop runs over positions and no longer over the pointers directly. The order of the clients and the 300 ms wait stay as they are.

The third gap concerns the handlers themselves. Served tells me that a handler started, but nothing records that it left its loop. In the destruction test this is the important distinction: if the listener is not gone within 5 seconds of the release, either the handler never saw Released, or it returned and the time is being spent afterwards, probably in the drain or in the listener's own wait. A Finished counter, incremented right after the loop, separates the two. It has to be declared before Listener, so that it is still alive while the destruction of Listener waits for handlers that touch it.

I put the three values into one Progress function on the fixture. It is tempting to include Listener->Connections() there, but the destruction test resets that unique_ptr on another thread, and reading it from the test thread at the same time would be a data race. Progress therefore reads only the atomics. Where the connection count is useful, before the second thread starts, the message of that one assertion reads it directly.

The counter also lets the tests say something they only implied so far. In the burst test Released is still false at the end, so Finished must be 0, and a handler that had ended early would make the count of 2 open connections misleading. In the destruction test exactly one handler has started, and the listener promises to wait until every connection thread has ended. Finished must therefore be 1 once the destruction is ready. If a listener returned too soon, after the 200 ms check has passed, the existing ready check would accept it, while this value can expose it.

The existing checks keep their expected values, limits and waits, and the current message texts remain, with more after one of them. The counter costs one atomic increment after the wait loop, so it does not affect how long a connection holds its place. I considered printing the state unconditionally, but that would clutter passing runs, whereas text streamed into an assertion appears only with its failure. The only new include is the standard string header, which the file already relies on indirectly for std::string.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/TcpListener.h"
@@ -35,8 +36,10 @@
 struct THeldListener {
     std::atomic<bool> Released{false};
     std::atomic<int> Served{0};
+    std::atomic<int> Finished{0}; // handlers that have left their loop
     std::unique_ptr<TTcpListener> Listener;
     int Port = 0;
+    std::string StartErrors; // a line for each port that Start failed on
 
     explicit THeldListener(int MaxConnections)
     {
@@ -45,19 +48,32 @@
             Connection.SendString("x");
             while (!Released.load())
                 SleepMs(2);
+            ++Finished;
         });
         Listener->SetMaxConnections(MaxConnections);
         // Start can fail on a port, so up to 20 are tried. Port stays 0 if none works, which the
         // tests assert against first.
         for (int attempt = 0; attempt < 20 && Port == 0; ++attempt) {
             const int port = FreePort();
-            if (Listener->Start(port))
+            const TStatus started = Listener->Start(port);
+            if (started)
                 Port = port;
+            else
+                StartErrors += "\n  port " + std::to_string(port) + ": " + started.Error().Text();
         }
     }
     // Must come before the members are destroyed: Listener goes before the atomics its handlers
     // use, and its destruction waits for handlers that loop until Released is true.
     ~THeldListener() { Released.store(true); }
+
+    // How far the handlers got, for failure messages. Leaves Listener alone, because a test may
+    // be destroying it on another thread at that moment.
+    std::string Progress() const
+    {
+        return "handlers started: " + std::to_string(Served.load()) +
+               ", finished: " + std::to_string(Finished.load()) +
+               ", released: " + (Released.load() ? "yes" : "no");
+    }
 };
 
 } // namespace
@@ -65,40 +81,52 @@
 TEST(TcpListener, ABurstOfClientsGetsNoMoreThanTheLimit)
 {
     THeldListener held(2);
-    ASSERT_NE(held.Port, 0);
+    ASSERT_NE(held.Port, 0) << "every start failed:" << held.StartErrors;
     std::vector<std::unique_ptr<TRawClient>> clients;
     for (int i = 0; i < 8; ++i)
         clients.push_back(std::make_unique<TRawClient>(held.Port));
     int served = 0, refused = 0;
-    for (auto& client : clients) {
+    std::string outcomes; // a line for each client, shown when a total is wrong
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string name = "client " + std::to_string(i);
+        SCOPED_TRACE(name);
+        outcomes += "\n  " + name + (clients[i]->Connected() ? ": " : " (never connected): ");
         std::string bytes;
         // A refused connection ends within 300 ms, while a served one stays open, so running out
         // of time here means served.
-        if (client->WaitForEnd(300, &bytes)) {
+        if (clients[i]->WaitForEnd(300, &bytes)) {
             EXPECT_EQ(bytes, "") << "a refused client gets no byte";
             ++refused;
+            outcomes += "ended after ";
         } else {
             EXPECT_EQ(bytes, "x");
             ++served;
+            outcomes += "still open after ";
         }
+        outcomes += testing::PrintToString(bytes);
     }
-    EXPECT_EQ(served, 2);
-    EXPECT_EQ(refused, 6);
-    EXPECT_EQ(held.Served.load(), 2);
-    EXPECT_EQ(held.Listener->Connections(), 2);
+    EXPECT_EQ(served, 2) << "clients:" << outcomes;
+    EXPECT_EQ(refused, 6) << "clients:" << outcomes;
+    EXPECT_EQ(held.Served.load(), 2) << held.Progress();
+    EXPECT_EQ(held.Finished.load(), 0) << "no handler ends before the release";
+    EXPECT_EQ(held.Listener->Connections(), 2) << held.Progress();
 }
 
 TEST(TcpListener, DestroyingWaitsForTheConnectionsStillServed)
 {
     THeldListener held(5);
-    ASSERT_NE(held.Port, 0);
+    ASSERT_NE(held.Port, 0) << "every start failed:" << held.StartErrors;
     TRawClient client(held.Port);
-    ASSERT_TRUE(WaitUntil([&] { return held.Served.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return held.Served.load() == 1; }))
+        << "client connected: " << (client.Connected() ? "yes" : "no")
+        << ", connections: " << held.Listener->Connections() << ", " << held.Progress();
     std::future<void> destroyed = std::async(std::launch::async, [&] { held.Listener.reset(); });
     EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-        << "a connection is still being served";
+        << "a connection is still being served; " << held.Progress();
     held.Released.store(true);
     close(client.Fd); // the drain after serving ends when the peer closes
     client.Fd = -1;
-    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the peer has closed; " << held.Progress();
+    EXPECT_EQ(held.Finished.load(), 1) << "the handler ends before its listener is gone";
 }
